The error returns around `text_outlines` repeat themselves. Each refusal there spells out empty values for the other fields of `TextOutlines`, so every one of them depends on how many fields that struct has. The message that the text has no letters, only spaces, is typed out twice. In `letter_of`, the three failures each rebuild the same opening words naming the letter and the font. Please remove this repetition, so that a refusal states only its reason and shared wording lives in one place. Callers must get the same results and the same error texts as today.

`text_outlines` can refuse a text at eight points: bad encoding, no letters, an unusable style, a control character, a font that does not open, a character the font lacks, a letter that could not be read, and a result with no outlines. Each of these returns a braced list with the reason first and then three empty initializers, `{}, {}, {}`. Those braces stand for `outlines`, `extent` and `lines`, but nothing at the return says so, and the reader has to pass over them to find the reason.

The cause is that the return statements build the aggregate by position. `TextOutlines` promises that when `error` is not empty nothing else is set, and today that promise is kept separately by eight statements. If the struct gains or reorders a field, all eight have to be looked at again. A function that takes the reason and returns an otherwise default `TextOutlines` states the promise once. I call it `refused`, and it assigns `out.error` by name, so the position of the field no longer matters.

The code itself suggests a shorter form, `return {why}`, because the remaining members of an aggregate are initialized anyway. I decide against it. It still relies on `error` being the first field, it probably triggers missing-initializer warnings in builds that enable them, and it does not tell the reader that this return is a refusal. Throwing an exception is no option either, since callers read the `error` string.

The wording has the same problem in two places. "The text has no letters, only spaces" appears in the early check for blanks and again at the end, where `out.outlines` turns out to be empty. These are different situations with deliberately the same answer, so the text belongs in one constant, `kOnlySpaces`, which both use. The early check still chooses between that text and "There is no text", depending on `chars.empty()`. Both operands of the conditional are character arrays that decay to `const char*`, so the expression converts to `std::string` as it does now.

In `letter_of`, the failures for an unreadable glyph, a glyph without an outline and a failed merge all begin with "The letter ", the named character, " of the font " and `font.name`. Only the ending differs. A local lambda, `failed`, captures `code` and `font` and takes the ending. I keep it local because these messages concern one glyph and return a `Letter`, not a `TextOutlines`, so folding it into `refused` would mix two result types. The string is built only when the lambda is called, so a glyph that loads normally does no extra string work.

Two inputs show that the results hold. For an empty string, the present lines return `error` as "There is no text" with three value-initialized members. The new lines pass the same text to `refused`, which leaves `outlines` and `lines` empty and `extent` at its default zeros. For a text whose very first byte is invalid, `bad` is 0, and both versions give "The text is not UTF-8 text (byte 1)".

The order of the checks has to stay exactly as it is, because it decides which reason a text with several faults gets. I therefore change only what follows each `return` and leave the conditions alone. The refusals inside the glyph loop deserve attention, because a local `out` may already hold outlines from earlier letters by then. They must not return that object with an error added. `refused` makes its own fresh `TextOutlines`, so the partial result is dropped, just as it is now.

Since behaviour is meant to be identical, a test should pin down the full error texts rather than only that an error exists. The useful cases are an empty text, a text of blanks, a broken UTF-8 byte, a height of 0 and a character the font lacks after one that it has. The last case should also check that `outlines` and `lines` are empty. The failures in `letter_of` need a damaged or unusual font, so there I would compare the three message endings by reading them carefully.

@@ -266,16 +266,16 @@
 // with no contours, such as a space, gives no outlines and no error.
 Letter letter_of(const OpenFont& font, unsigned glyph, char32_t code, double tolerance) {
     FT_Face face = font.face;
-    if (FT_Load_Glyph(face, glyph, FontCache::kLoad))
-        return {"The letter " + named(code) + " of the font " + font.name + " could not be read", {}};
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return {"The letter " + named(code) + " of the font " + font.name + " has no outline", {}};
+    // Every failure names the letter and the font first; `why` ends the sentence.
+    auto failed = [&](const char* why) -> Letter {
+        return {"The letter " + named(code) + " of the font " + font.name + why, {}};
+    };
+    if (FT_Load_Glyph(face, glyph, FontCache::kLoad)) return failed(" could not be read");
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return failed(" has no outline");
     std::vector<Chain> contours = contours_of(face->glyph->outline);
     FillRule rule = face->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL ? FillRule::even_odd : FillRule::nonzero;
     if (!contours.empty() && merge_overlaps(contours, rule, tolerance) == Merge::failed)
-        return {"The letter " + named(code) + " of the font " + font.name +
-                    " is made of overlapping outlines that could not be merged",
-                {}};
+        return failed(" is made of overlapping outlines that could not be merged");
     return {"", arrange(std::move(contours), tolerance)};
 }
 
@@ -294,6 +294,16 @@
 
 Point moved(Point p, Point by, double scale) { return {(p.x + by.x) * scale, (p.y + by.y) * scale}; }
 
+// Said of a text of blanks alone, and of one whose letters all turn out to draw nothing.
+constexpr char kOnlySpaces[] = "The text has no letters, only spaces";
+
+// The result for a text that is refused: the reason, with nothing else set.
+TextOutlines refused(std::string why) {
+    TextOutlines out;
+    out.error = std::move(why);
+    return out;
+}
+
 }  // namespace
 
 // Checks run in order and each returns only an error: encoding, emptiness, style, control
@@ -303,23 +313,23 @@
     std::u32string chars;
     std::size_t bad = 0;
     // bad + 1 makes the byte position one-based.
-    if (!decode(text, chars, bad)) return {"The text is not UTF-8 text (byte " + std::to_string(bad + 1) + ")", {}, {}, {}};
+    if (!decode(text, chars, bad)) return refused("The text is not UTF-8 text (byte " + std::to_string(bad + 1) + ")");
     // Tested before tabs become spaces, so a text of tabs alone is refused here too.
     if (chars.find_first_not_of(U" \t\r\n") == std::u32string::npos)
-        return {chars.empty() ? "There is no text" : "The text has no letters, only spaces", {}, {}, {}};
-    if (std::string why = refused_style(style); !why.empty()) return {why, {}, {}, {}};
+        return refused(chars.empty() ? "There is no text" : kOnlySpaces);
+    if (std::string why = refused_style(style); !why.empty()) return refused(why);
     // Tabs shape as one space; line breaks stay for lines_of; any other control character is
     // refused.
     for (char32_t& c : chars) {
         if (c == U'\t') c = U' ';
         if ((c < 0x20 && c != U'\n' && c != U'\r') || c == 0x7F)
-            return {"The text holds the control character " + named(c), {}, {}, {}};
+            return refused("The text holds the control character " + named(c));
     }
 
     FontCache& fonts = cache();
     std::lock_guard<std::mutex> hold(fonts.lock);
     OpenFont* open = nullptr;
-    if (std::string why = fonts.open(font, open); !why.empty()) return {why, {}, {}, {}};
+    if (std::string why = fonts.open(font, open); !why.empty()) return refused(why);
     // Example: a 1 in. height with an H top of 1400 units, 89600 after the 64, gives about
     // 1.116e-5 in. per unit.
     const double scale = style.height / open->cap_height;  // inches per unit
@@ -360,11 +370,11 @@
             // After shaping, glyph 0 is the font's missing-glyph box, so a character the font
             // lacks is refused rather than drawn as a box.
             if (info[g].codepoint == 0)
-                return {"The font " + open->name + " has no character " + named(code), {}, {}, {}};
+                return refused("The font " + open->name + " has no character " + named(code));
             auto found = letters.find(info[g].codepoint);
             if (found == letters.end())
                 found = letters.emplace(info[g].codepoint, letter_of(*open, info[g].codepoint, code, tolerance)).first;
-            if (!found->second.error.empty()) return {found->second.error, {}, {}, {}};
+            if (!found->second.error.empty()) return refused(found->second.error);
             Point origin{pen + pos[g].x_offset, baseline + pos[g].y_offset};
             for (const Arranged& a : found->second.outlines) {
                 // The flag is set for outlines at odd depth in arrange's nesting.
@@ -382,7 +392,7 @@
         out.lines.push_back({baseline * scale, pen * scale});
     }
     // Reached when the letters present draw nothing, so every glyph gave an empty outline.
-    if (out.outlines.empty()) return {"The text has no letters, only spaces", {}, {}, {}};
+    if (out.outlines.empty()) return refused(kOnlySpaces);
     // Starts from the first outline's box and takes the union of every box.
     out.extent = bounds(out.outlines.front().chain);
     for (const TextOutline& o : out.outlines) {
